When a zone card holds more programs than fit, its bubbles scroll, but apart from the thin scroll bar only a row cut off at the edge hints at hidden programs. After scrolling by exactly one row nothing is cut at the top, so the card looks as if it began there and a program above is easily missed. The card should mark its upper edge while rows lie above the visible part and its lower edge while rows lie below. A card whose bubbles all fit shows no mark. Bubbles under a mark must still react to the mouse.

The limit on the bubbles' area comes from hoechsteFeldHoehe, which allows two rows and half of the third. Its comment gives the reason: the cut row shows that there is more. That is the only hint the card itself gives, and it depends on where the edge of the visible part happens to fall. The constructor puts feld_ into rolle_ and adds rolle_ to the column. Nothing there ties the look of the edges to the scroll position.

The numbers show how the hint fails. Blase::hoehe is 105 and Blase::auraRand is 13, so zelle is 92, and with zeilenAbstand of 8 the rows repeat every 100 pixels. The cap works out as 4 + 13 + 230 + 16, which is 263. At scroll value 0 the lower edge runs through the middle of the third row, and the hint works as intended.

Now take a zone with sixteen programs, which makes four rows. By the same formula its content is 409 high, so the scroll range probably ends at 146. At scroll value 100 the second row stands exactly where the first one stood at value 0. The upper edge therefore looks the same as before any scrolling, although five programs are hidden above it. Only the scroll bar tells the two positions apart, and it is a thin light handle on a clear track.

What is needed is a sign that depends on the scroll position alone and not on how a row happens to be cut. The vertical scroll bar already holds that information. The distance from its minimum to its value is what lies above, and the distance from its value to its maximum is what lies below. Anything computed from these two distances is right for any number of rows, so I need no row arithmetic of my own.

Changing the cap would not solve this. Any fixed height cuts a row at some scroll positions and falls on a row boundary at others. Snapping the scrolling so that a row is always cut would change how the wheel behaves, and it would still not say in which direction the hidden programs lie. Painting the sign in the card's own paintEvent does not work either, because child widgets are painted over their parent, so the bubbles would cover it.

So I add a small widget, RollZeichen, as a child of the scroll area above its viewport, with one instance per edge. I prefer two strips of 20 pixels to one overlay across the whole viewport. The bubbles show live levels and probably repaint often, and a full overlay would have to be blended again with each of those repaints. A strip that is hidden costs nothing in painting, and in a zone whose bubbles fit both strips stay hidden.

Each strip looks after itself. It listens to valueChanged and rangeChanged of the scroll bar, and it watches the viewport's resize and move events to stay on its edge. The range signal matters because programs can come and go without any scrolling. The viewport also becomes narrower when the scroll bar appears, and the event filter covers that. Because of this the constructor only has to create the two strips, the class needs no new member, and no other method has to remember to update them.

One detail of the order of signals needs care. When the range shrinks, Qt emits rangeChanged before it brings the value back inside the range, so the distance below can be negative for a moment. The strip is shown only while the distance is greater than 0, so it simply stays hidden until valueChanged follows with the corrected value. No special case is needed for this.

The strip draws a soft dark ellipse and over it a light chevron that points outwards. A shadow alone would hardly be seen on a dark panel, and a chevron alone could get lost on top of a bright program icon. Both fade in over the first 20 pixels of distance, so a mark does not jump into view with the first pixel of scrolling. The drawing is written for the lower edge and mirrored for the upper one, which keeps the two identical. I use no text, so nothing has to be translated.

With eleven programs there are three rows and the content is 309 high, which gives a range of 46. At value 0 the lower strip is at full strength and the upper one is hidden. At value 10 the upper strip is at half strength, and the lower one, with 36 pixels left, is still full. At value 46 the upper strip is full and the lower one is hidden. Under the present code none of these positions shows any mark. With ten programs the content fits, both distances are 0 and neither strip appears.

The strips lie over parts of the bubbles, so they must not take clicks, drags or the wheel. Qt::WA_TransparentForMouseEvents takes care of that, since Qt then looks for the target beneath the strip. They also have no focus policy that would make them a stop for the Tab key. The cap itself stays as it is, which matters because BuehneTest compares heights with hoechsteFeldHoehe. Only its comment needs a correction, since the cut row is no longer the only sign.

A test should show a card with eleven programs, move the scroll bar to 0, to a middle value and to its maximum, and check which strip is visible each time. It should then reduce the zone to ten programs and expect both strips to be hidden. A click at a point under a visible strip should still reach the bubble there. How the shadow looks against the real panel background has to be judged by eye, and its opacity is the value I would adjust first.

@@ -4,7 +4,8 @@
  * them; `blasen_` runs parallel to `zone_.programme`, and the inner grid reads it to compute
  * height and positions. A drop does not alter the card's own data: the controller is told, and the
  * card follows when setzeZone brings the result. The drag highlight runs separately, through
- * `ziel_` and the animated `zielAnteil_`.
+ * `ziel_` and the animated `zielAnteil_`. Two `RollZeichen` mark the edges of the scroll area
+ * beyond which rows lie; they follow its scroll bar by themselves.
  */
 #include "main/buehne/ZoneAnsicht.h"
 
@@ -18,6 +19,7 @@
 #include "main/steuerung/VozurOrude.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,8 @@
 namespace {
 constexpr int spalten = 5;
 constexpr double spaltenAbstand = 2, zeilenAbstand = 8, feldRand = 2;
+// Height of a scroll mark, and the scroll distance over which it fades in.
+constexpr int zeichenHoehe = 20;
 } // namespace
 
 // The bubble grid: five equal columns, each bubble centred in its column;
@@ -72,6 +76,73 @@
 private:
     ZoneAnsicht& z_;
 };
+
+namespace {
+// The mark at the upper or lower edge of a scroll area, shown only while content lies beyond that
+// edge. It lies over the viewport and lets the mouse through to what is beneath.
+class RollZeichen : public QWidget {
+public:
+    enum class Kante { oben, unten };
+
+    RollZeichen(QScrollArea& rolle, Kante kante) : QWidget(&rolle), rolle_(rolle), kante_(kante) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        rolle_.viewport()->installEventFilter(this);
+        // The range changes without any scrolling when programs come or go.
+        const QScrollBar* balken = rolle_.verticalScrollBar();
+        connect(balken, &QScrollBar::valueChanged, this, [this] { folgen(); });
+        connect(balken, &QScrollBar::rangeChanged, this, [this] { folgen(); });
+        anlegen();
+        folgen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) anlegen();
+        return QWidget::eventFilter(o, e);
+    }
+    // Drawn for the lower edge; the upper mark is its mirror image.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double mitte = width() / 2.0, h = height();
+        if (kante_ == Kante::oben) {
+            p.translate(0, h);
+            p.scale(1, -1);
+        }
+        // A unit circle stretched to the strip: the shadow fades out towards the sides as well.
+        QRadialGradient schatten(QPointF(0, 0), 1);
+        schatten.setColorAt(0, QColor::fromRgbF(0, 0, 0, float(0.6 * anteil_)));
+        schatten.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
+        p.save();
+        p.translate(mitte, h);
+        p.scale(mitte, h);
+        p.fillRect(QRectF(-1, -1, 2, 1), QBrush(schatten));
+        p.restore();
+        QPainterPath pfeil(QPointF(mitte - 7, h - 9));
+        pfeil.lineTo(mitte, h - 4);
+        pfeil.lineTo(mitte + 7, h - 9);
+        const QColor hell = QColor::fromRgbF(1, 1, 1, float(0.7 * anteil_));
+        p.strokePath(pfeil, QPen(hell, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    void anlegen() {
+        const QRect v = rolle_.viewport()->geometry();
+        const int y = kante_ == Kante::oben ? v.top() : v.top() + v.height() - zeichenHoehe;
+        setGeometry(v.left(), y, v.width(), zeichenHoehe);
+    }
+    void folgen() {
+        const QScrollBar* b = rolle_.verticalScrollBar();
+        const int rest = kante_ == Kante::oben ? b->value() - b->minimum() : b->maximum() - b->value();
+        anteil_ = std::min(1.0, double(rest) / zeichenHoehe);
+        setVisible(rest > 0);
+        update();
+    }
+    QScrollArea& rolle_;
+    Kante kante_;
+    double anteil_ = 0;
+};
+} // namespace
 
 // `takt_` receives the address of `zielAnteil_`, so that member has to stay declared before
 // `takt_` to be initialised first.
@@ -120,6 +191,9 @@
     feld_->setAutoFillBackground(false);
     rolle_->setWidget(feld_);
     feld_->setAutoFillBackground(false); // setWidget turned it on
+    // The scroll area owns both marks.
+    new RollZeichen(*rolle_, RollZeichen::Kante::oben);
+    new RollZeichen(*rolle_, RollZeichen::Kante::unten);
     spalte->addWidget(rolle_);
     hinweis_ = new QWidget(this);
     hinweis_->setMinimumHeight(110);
@@ -231,7 +305,8 @@
 }
 
 int ZoneAnsicht::hoechsteFeldHoehe() {
-    // Two rows and half of the third: the cut row shows that there is more.
+    // Two rows and half of the third: the cut row shows that there is more. Once scrolled, an edge
+    // may fall between two rows; the RollZeichen marks hold at every scroll position.
     const double zelle = Blase::hoehe - Blase::auraRand;
     // Two gaps count, one above the second row and one above the third. Ten bubbles make two rows
     // and fit whole; the eleventh starts a third row and brings scrolling.
